MailPop quietly narrows the numbers a script passes to it. Script Integers are 64 bits wide, but the message index and the port are cut to their low 32 bits. DeleteMessage(4294967296) therefore addresses message 0, GetMessage and GetRawMessage can fetch a message nobody asked for, and Connect can go to a different port than the one given.

An index or port that does not fit in 32 signed bits should make the member return false, with no request sent, no message or file touched, and any existing connection left alone. Values that do fit should behave as they do now.

Four MailPop members take a number from the script: Connect takes the port, and DeleteMessage, GetMessage and GetRawMessage take a message index. They all read it through ArgInt32, which keeps the low 32 bits of the argument and interprets them as signed. PObject::GetArgInt returns an int64_t, so the script's value is whole until that point. ArgInt32 gives no sign that it dropped anything, and the client behind Pop() receives an ordinary int that it cannot tell from a genuine one.

For most out-of-range numbers the client at least has a chance to refuse. The harmful ones are the values whose low half happens to be a valid index. With 4294967296 the low 32 bits are all zero, so DeleteMessage asks the client to delete message 0. If that message exists, the script gets true for an index that never named it, and the mailbox loses a message. This is the case that makes the problem worth fixing, because a delete can be hard to take back.

The two reading members have a milder form of the same fault. GetMessage with 4294967297 asks for message 1 and fills the script's MailMsg with it, and GetRawMessage copies message 1 into the open file. Both can answer true, so the script has no reason to doubt the content. In Connect, a port of 4294967406 becomes 110, so the login goes to the standard port although the script gave another number.

I want one small helper that reads the argument and also says whether the narrowing was exact. TakeInt32 stores what ArgInt32 returns and compares it with the full value from PObject::GetArgInt. The int is widened to 64 bits for the comparison, so the two are equal exactly when the argument lies between -2147483648 and 2147483647. Reusing ArgInt32 means that a value that fits reaches the client as the same int as today, and no separate limits have to be spelled out.

When the helper answers false, the member returns false to the script through PObject::ReturnBool. These members already report failure that way, and the comment in Connect says so: a failed connection is an answer and not a run error. An index that names no message belongs in the same category. Raising an error record, as GetRawMessage does for an unusable file, would stop scripts that today only test the bool. The shared IndexRejected is no help either, because it takes an int and would see the number after it has been narrowed.

I also considered turning an oversized index into -1 and letting the client refuse it. That depends on how SMailPop treats negative indexes, which I would still have to check, and it does not suit the port. Comparing against GetMessageCount is worse: it probably costs another exchange with the server, and it can answer -1 when the server does not tell. Changing ArgInt32 itself is out of the question, since its documented purpose is to give the low 32 bits and other classes probably rely on that.

The order of the tests matters a little. In GetMessage, the test for a missing MailMsg stays first, and in GetRawMessage the test for an open file stays first, so a call that is wrong in both arguments still gets the outcome it gets now. The number is tested after that and before the client is called. The MailMsg therefore keeps its content, and the file receives no bytes and keeps its position. In Connect the port is tested before anything else, so a refused port does not disturb a connection that is already open, and the getters for server, login, password and port go on answering what they answered before.

With DeleteMessage(4294967296), the present line calls the client with 0; with the change the client is not called and the script sees false. With DeleteMessage(2), both pass 2 on. DeleteMessage(-1) also fits, so it still reaches the client as -1, and whatever the client answers to it stays as it is. The value 4294967295 is different: today it arrives as -1, and from now on it is refused in the handler.

Tests need a small POP3 server on the loopback address, because without a connection the index members answer false either way and would prove nothing. With two messages in the mailbox, DeleteMessage(4294967296) should return false and the server should see no DELE command, while DeleteMessage(0) should still succeed. GetMessage and GetRawMessage with 4294967297 should return false, leaving a prepared MailMsg unchanged and the file at its old size.

For Connect, the test should add 4294967296 to the port the server listens on and expect false with no connection arriving, then use the plain port and expect true. Repeating the oversized port while connected should leave IsConnected true. A negative value such as -4294967296 is worth including for the index, since its low 32 bits are zero as well and a check of the upper limit alone would let it through.

@@ -45,6 +45,15 @@
     return text ? text : "";
 }
 
+// Reads Integer argument i into value; false when it does not fit in 32 signed bits. ArgInt32 alone
+// keeps the low half of such a number, which can be a valid index or port that the script never
+// named: 4294967296 would read as 0.
+bool TakeInt32(const ArgCell* args, int i, int* value)
+{
+    *value = ArgInt32(args, i);
+    return PObject::GetArgInt(args, i) == *value;
+}
+
 // Used by each getter that returns text, so a string with no buffer reaches the script as "".
 bool ReturnText(void** result, const SString& text)
 {
@@ -54,13 +63,22 @@
 bool Connect(P& self, ArgCell* args, void** result)
 {
     // A refused or failed connection is an answer, not a run error: the script sees the bool and
-    // must test it.
-    return PObject::ReturnBool(result, self.Pop().Connect(Arg(args, 0), Arg(args, 1), Arg(args, 2), ArgInt32(args, 3)));
+    // must test it. A port too wide for an int is refused here, before the client is called, so a
+    // connection that is already open stays as it is.
+    int port = 0;
+    if (!TakeInt32(args, 3, &port))
+        return PObject::ReturnBool(result, false);
+    return PObject::ReturnBool(result, self.Pop().Connect(Arg(args, 0), Arg(args, 1), Arg(args, 2), port));
 }
 
 bool DeleteMessage(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, self.Pop().DeleteMessage(ArgInt32(args, 0)));
+    // An index too wide for an int names no message. Cut to 32 bits it could name another one,
+    // which would then be deleted in its place.
+    int index = 0;
+    if (!TakeInt32(args, 0, &index))
+        return PObject::ReturnBool(result, false);
+    return PObject::ReturnBool(result, self.Pop().DeleteMessage(index));
 }
 
 bool Disconnect(P& self, ArgCell* args, void** result)
@@ -81,9 +99,13 @@
     PObjMailMsg* msg = ArgAs<PObjMailMsg>(args, 1, TYPE_MAILMSG);
     if (!msg)
         return MissingObject(&self, 1);
+    // An index too wide for an int names no message: the script's object keeps what it holds.
+    int index = 0;
+    if (!TakeInt32(args, 0, &index))
+        return PObject::ReturnBool(result, false);
     // Passes the SMailMsg inside the script's object, so the result is written straight into it
     // and there is no second message to copy or free.
-    return PObject::ReturnBool(result, self.Pop().GetMessage(ArgInt32(args, 0), &msg->Message()));
+    return PObject::ReturnBool(result, self.Pop().GetMessage(index, &msg->Message()));
 }
 
 bool GetMessageCount(P& self, ArgCell* args, void** result)
@@ -108,7 +130,11 @@
     SFile* target = PObject::GetOpenFileStream(PObject::GetArgObject(args, 1));
     if (!target)
         return CheckFailed(&self, CHECK_FILE, RUN_ERROR_FILE_NOT_VALID, 1);
-    return PObject::ReturnBool(result, self.Pop().GetRawMessage(ArgInt32(args, 0), target));
+    // An index too wide for an int names no message: nothing is written to the file.
+    int index = 0;
+    if (!TakeInt32(args, 0, &index))
+        return PObject::ReturnBool(result, false);
+    return PObject::ReturnBool(result, self.Pop().GetRawMessage(index, target));
 }
 
 bool GetServer(P& self, ArgCell* args, void** result)
